The message box tests on a pseudo-terminal try only SIGTERM as the signal that ends a run, although SIGINT and SIGHUP count as ending signals too. A box that ignored Ctrl-C or a hang-up would therefore pass. Please cover SIGINT, SIGTERM and SIGHUP, both while the box waits for Enter and when the signal has arrived before the box opens, and check that the right signal is noted. Cover Ctrl-C typed at the terminal as well, also after a half-typed line. The results should not depend on the test program being started with one of these signals ignored.

Two tests deal with ending signals today. AnEndingSignalEndsTheWaitForEnter opens a box in a forkpty child, waits for "press Enter", sends SIGTERM with kill and expects exit code 7. AfterAnEndingSignalItDoesNotWait raises SIGTERM in the child before the box opens and expects the text without a prompt. Both name SIGTERM literally, so neither says anything about the other signals.

The header run_signals.h lists three signals that end a run: SIGINT, SIGTERM and SIGHUP. For a message box in a terminal, SIGTERM is arguably the least typical of them. A person looking at "press Enter" is more likely to press Ctrl-C or to close the terminal window, which means SIGINT or SIGHUP. If the handler were installed for SIGTERM alone, both tests would still pass.

SIGINT shows the difference. Under the present lines it is never sent, so a child without a SIGINT handler still meets SIGTERM, leaves with 7 and the test is green. Under the new lines the same child is sent SIGINT, dies of the default action and has no exit code of 7 to give, so the check fails. With the handlers that the header promises, the box returns IDOK, EndSignalNumber() equals SIGINT and the child exits with 7.

The bodies of the two tests are already right for any ending signal, and only the signal number is fixed. I therefore turn each body into a function that takes the number, and let the test call it for each entry of one array. Copying the bodies for two more signals would repeat the forkpty setup four more times. A value-parameterized gtest suite would also work, but it would change the full test names, and something that selects tests by name might rely on them. With a loop, both names stay as they are.

A loop has one drawback: a failure does not say which round it belongs to. SCOPED_TRACE with strsignal(number) solves that, and <cstring> is probably included already, since the file uses C strings; I have to check that it is. The ASSERT macros sit in functions that return void, so a failed assertion leaves only that function, and the loop goes on to the next signal. That is useful here, because one report then shows whether a single signal is affected or all of them.

There is a trap in SIGHUP and SIGINT that SIGTERM rarely meets. InstallEndSignals deliberately leaves a signal ignored when the process inherited it as ignored, which is the case for SIGHUP under nohup and can be the case for SIGINT in a background job of a shell. The child inherits this disposition through fork. If the tests ran under nohup, raise(SIGHUP) would have no effect, the box would print its prompt and wait, and the test would fail although the program behaves as documented.

So the child first sets any ending signal that is ignored back to SIG_DFL and then calls InstallEndSignals. I reset a signal only when its handler is SIG_IGN, rather than resetting all three blindly. If an earlier test in the same process has already installed the handlers, an unconditional reset would remove them, and whether a second InstallEndSignals puts them back is something I would rather not depend on. Skipping ignored signals instead would also keep the tests green, but it would quietly lose the coverage in exactly those environments.

Sending the signal with kill is not quite what a user does. Ctrl-C goes through the terminal: the byte 0x03 reaches the pseudo-terminal, whose default mode turns it into SIGINT for the foreground process group. The forkpty child leads its own session with that terminal, so it is in that group. The function for the open box therefore takes an optional string to type. When the string is given, it is written to the master; otherwise kill sends the signal.

The same parameter gives a second keyboard case almost for free. A user may type "abc" without Enter and then press Ctrl-C. In line mode the terminal holds back an unfinished line, so the box must still end because of the signal and not because of input. Typing "\x03" and typing "abc\x03" should both lead to exit code 7 with SIGINT noted. Neither string contains a carriage return or a newline, so a completed line cannot be what ended the box.

The exit condition of the second test also needs to be stricter. At present it is 7 whenever the answer is IDOK, whatever EndSignalNumber() says. Once three signals are in play, the child should also confirm that the noted number is the one it raised, as the first test already does for SIGTERM. If the box returned IDOK while the number was still 0, the present line would give 7 and the new one gives 1. Nothing that was checked before is lost by this.

The opening comment says that boxes on a pseudo-terminal wait for Enter. It should also mention a signal that ends the run, since a good part of the tests is now about that. The comment in the child that names SIGTERM has to speak of the signal in general, because it would otherwise be false for two of the three rounds.

I leave RequestEnd out. It is the program's own request to end and carries no signal number, so it would need a different exit condition, and it is a separate matter from what a user or the system sends to a waiting box. The additional children cost little time, because each one finishes as soon as its signal is handled. Only a real hang would be slow, and ExitCodeWithin is probably what bounds that, as it does for the present tests.

@@ -1,5 +1,6 @@
 // Message boxes in the terminal, in a real child process: on a pipe they
-// print and return; on a pseudo-terminal they wait for Enter.
+// print and return; on a pseudo-terminal they wait for Enter, or for a
+// signal that ends the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -118,44 +119,93 @@
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-TEST(MessageBox, AnEndingSignalEndsTheWaitForEnter) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Installed before the box opens, so once the parent sees the prompt, SIGTERM meets the
+// The signals that end a run, as InstallEndSignals handles them.
+const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For the child: InstallEndSignals, with none of the signals left ignored.
+void InstallAllEndSignals() {
+    for (int number : kEndSignals) {
+        // InstallEndSignals keeps an inherited "ignored", as SIGHUP has it under nohup and SIGINT
+        // may have it in a background job. The child would inherit that from the test program, and
+        // the box would never learn of the signal.
+        struct sigaction current = {};
+        sigaction(number, nullptr, &current);
+        if (current.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+    }
+    platform::posix::InstallEndSignals();
+}
+
+// The signal `number` reaches a box that waits for Enter, which must then
+// return IDOK. `typed` is what the user types to send it; without it the
+// signal comes from kill.
+void ExpectSignalEndsTheWait(int number, const char* typed = nullptr) {
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Installed before the box opens, so once the parent sees the prompt, the signal meets the
         // handler and not the default action, which would end the child without an exit code.
-        platform::posix::InstallEndSignals();
+        InstallAllEndSignals();
         int answer = ShowBox();
-        _exit(answer == platform::IDOK && platform::posix::EndSignalNumber() == SIGTERM ? 7 : 1);
+        _exit(answer == platform::IDOK && platform::posix::EndSignalNumber() == number ? 7 : 1);
     }
     std::string screen = ReadUntil(master, "press Enter");
     ASSERT_NE(screen.find("press Enter"), std::string::npos) << screen;
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    if (typed != nullptr) {
+        ASSERT_EQ(write(master, typed, strlen(typed)), static_cast<ssize_t>(strlen(typed)));
+    } else {
+        ASSERT_EQ(kill(pid, number), 0);
+    }
     EXPECT_EQ(ExitCodeWithin(pid), 7);
     close(master);
 }
 
-TEST(MessageBox, AfterAnEndingSignalItDoesNotWait) {
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        platform::posix::InstallEndSignals();
+TEST(MessageBox, AnEndingSignalEndsTheWaitForEnter) {
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ExpectSignalEndsTheWait(number);
+    }
+}
+
+TEST(MessageBox, CtrlCEndsTheWaitForEnter) {
+    // The terminal's default mode turns the byte 3 into SIGINT for the child.
+    ExpectSignalEndsTheWait(SIGINT, "\x03");
+}
+
+TEST(MessageBox, CtrlCAfterAnUnfinishedLineEndsTheWaitForEnter) {
+    // No line is ever completed, so only the signal can end the box.
+    ExpectSignalEndsTheWait(SIGINT, "abc\x03");
+}
+
+// A box opened after the signal `number` has arrived must show its text
+// and return IDOK without a prompt.
+void ExpectNoWaitAfterSignal(int number) {
+    int master = -1;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        InstallAllEndSignals();
         // In a process with one thread, raise returns after the handler has run, so the signal is
         // already noted when the box opens.
-        raise(SIGTERM);
+        raise(number);
         int answer = ShowBox();
         // This marker follows all of the box's output. Having read up to it, the parent can take a
         // missing "press Enter" as proof that no prompt was printed.
         std::fputs("RETURNED\n", stderr);
-        _exit(answer == platform::IDOK ? 7 : 1);
+        _exit(answer == platform::IDOK && platform::posix::EndSignalNumber() == number ? 7 : 1);
     }
     std::string screen = ReadUntil(master, "RETURNED");
     EXPECT_EQ(ExitCodeWithin(pid), 7);
     EXPECT_NE(screen.find("Insufficient disk space"), std::string::npos) << "the text is still shown: " << screen;
     EXPECT_EQ(screen.find("press Enter"), std::string::npos) << screen;
     close(master);
+}
+
+TEST(MessageBox, AfterAnEndingSignalItDoesNotWait) {
+    for (int number : kEndSignals) {
+        SCOPED_TRACE(strsignal(number));
+        ExpectNoWaitAfterSignal(number);
+    }
 }
 
 void NoteUser1(int) {
